The redirect tests use only the ready-made rules or no rule, so nothing pins what a client passes to a rule its caller writes. Add a case checking the target and earlier addresses such a rule receives, and that its refusal text becomes the error.

A client's `redirects` setting is a plain callable. Its contract says that the rule is asked before every redirect, that it receives the target and every address of the chain so far including the first, and that any text it returns is what the request then fails with. The tests exercise this through the built-in rules and through the no-rule case, where a 301 with its `Location` comes back as the answer. The built-in rules probably use little more of the chain than its length, so a client that passed the wrong addresses in the right number could still satisfy them.

I want a rule written in the test itself, because only that observes the arguments directly. Another case on `follow_https_redirects` would again check the outcome and not what the rule was given. The rule records each target's `text`, keeps a copy of the most recent chain, and refuses on its second call. Copying matters because the chain arrives as a `std::span`, which may not stay valid after the call returns.

With three hops starting at `/r1`, the first call gets `/r2` as its target and returns `std::nullopt`, so the client follows. The second call gets `/r3`, with `/r1` and `/r2` as the chain, and returns "not past /r2". The request then has to fail with kind `Redirect` and exactly that text. The recorded targets are the full addresses of `/r2` and `/r3`, and the origin has served two requests, which shows that the refused target is never contacted.

Refusing midway covers both possible answers of a rule in a single transfer. The chain check also settles that the target is not itself part of the chain, which a caller writing a loop check would depend on. I use an https origin, which the test settings already trust. The test names `std::optional`, `std::span` and `std::vector` directly, so their headers belong among the includes. The client needs no change, since this only pins documented behaviour.

@@ -1,5 +1,9 @@
 // Redirects followed by the client's own rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fixtures/http_origin.hpp"
 #include "net/http_client.hpp"
@@ -83,6 +87,27 @@
     EXPECT_EQ(r.head.headers.get("Location"), "/elsewhere");
 }
 
+TEST(HttpClientRedirect, ACallersRuleSeesTheChainAndWordsTheRefusal) {
+    HttpOrigin origin(HttpOrigin::Scheme::Https);
+    chain(origin, 3);
+    std::vector<std::string> targets;
+    std::vector<std::string> previous;  // the chain at the latest call
+    ClientSettings s = test::test_settings();
+    s.redirects = [&](const Url& target, std::span<const std::string> so_far) -> std::optional<std::string> {
+        targets.push_back(target.text);
+        previous.assign(so_far.begin(), so_far.end());
+        if (targets.size() == 2) return "not past /r2";
+        return std::nullopt;
+    };
+    HttpClient client(s);
+    HttpError e = test::expect_http_error([&] { client.fetch({.url = origin.url("/r1")}); });
+    EXPECT_EQ(e.kind(), HttpErrorKind::Redirect);
+    EXPECT_STREQ(e.what(), "not past /r2");
+    EXPECT_EQ(targets, (std::vector<std::string>{origin.url("/r2"), origin.url("/r3")}));
+    EXPECT_EQ(previous, (std::vector<std::string>{origin.url("/r1"), origin.url("/r2")}));
+    EXPECT_EQ(origin.request_count(), 2u);  // /r3 never asked for
+}
+
 TEST(HttpClientRedirect, RelativeLocationsAndRangeCarryOver) {
     HttpOrigin origin;
     origin.route("/a/start", Route::redirect(307, "../b/file"));
